Opening an SQLite file that belongs to some other program can succeed today, because only its version number is checked. The mistake then surfaces later, as a database error about a missing table. Opening should refuse a file that has content but lacks a table the gateway's store needs, and should name that table. Empty files and stores that were never filled must still open as new.

At present `openStore` judges a file by `version` alone. A nonzero version other than `kStoreVersion` is rejected, but an SQLite file reports 0 unless something has set a version, so another program's database easily counts as new. The count over `sqlite_master` is then above 0, the schema is skipped, and the store is returned with `*isNew` true although none of the expected tables need exist. A foreign file that happens to carry the same version as `kStoreVersion` gets through as well, with `*isNew` false.

The caller learns of this only when some statement fails to prepare. It could also be worse than a late error. The gateway code calls `eraseHistory` and `eraseAllNodes` on its store, probably while filling a new one, and a foreign table with a matching name would be a target for those deletes. The right moment to notice is in `openStore`, which already has a refusal that starts with the path and says "no store of this gatewayd".

I want to look up each required table by name and report the first one that is absent. Refusing every version 0 database that has tables would be simpler, but it would break the store whose schema exists and which was never filled, and that one has to open as new again. Comparing the stored `CREATE TABLE` texts would be stricter, but it would tie opening to exact wording for little gain. Comparing names does accept a foreign file that has all seven tables with different columns, which I consider unlikely enough. The list of names has to follow `kSchema`, so the comment in the helper says so.

Take a file with version 0 and a single table `notes`. Today the count is 1, so the schema script does not run and the store is returned as new. With the check, `findMissingTable` returns `parameters`, and `openStore` throws the path followed by ": no store of this gatewayd, table parameters is missing". A file with version 1 and only an `events` table is returned today as a filled store; it will be refused with the same message. An empty file still has a count of 0, gets the schema, and skips the lookup, since the script that has just succeeded created the tables.

A test should pin down both refusals, including the table name in the message, and also a store that is opened, closed without being filled and opened again, which must still report `*isNew` as true. A view called `parameters` is worth a case too, because the lookup asks for `type='table'` and should not accept it. The existing refusal for an unknown version keeps its text and still comes first. Whatever `openStore` does to the database before the version check still happens to a file that is then refused, so a test should not assume that such a file stays byte for byte the same.

@@ -142,6 +142,20 @@
         sqlite3_exec(store.database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+/// The first table of a store that the database lacks, or nullptr when it has them all.
+static const char *findMissingTable(Store &store)
+{
+    // The tables that kSchema creates; a table added there belongs here too. A view or an index of
+    // the same name does not count.
+    static constexpr const char *kTables[] = {"parameters", "instances",          "changes",  "events",
+                                              "transfers",  "transfer_completes", "schedules"};
+    for (const char *table : kTables)
+        if (queryInteger(store, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?",
+                         {std::string(table)}) == 0)
+            return table;
+    return nullptr;
+}
+
 Store openStore(const std::string &path, bool *isNew)
 {
     Store store;
@@ -161,9 +175,12 @@
     if (!*isNew && version != kStoreVersion)
         throw std::runtime_error(path + ": no store of this gatewayd");
     // A new store that already has tables keeps its schema; isNew still tells the caller to fill
-    // it.
+    // it. Version 0 is also what a database of another program usually has, and its version may
+    // equal ours by chance, so whatever is not created here must have the tables of a store.
     if (*isNew && queryInteger(store, "SELECT count(*) FROM sqlite_master") == 0)
         runScript(store, std::string("BEGIN;") + kSchema + "COMMIT;");
+    else if (const char *missing = findMissingTable(store))
+        throw std::runtime_error(path + ": no store of this gatewayd, table " + missing + " is missing");
     return store;
 }
 
